When a station's program ends before its operator's keys are all typed, for instance because an early key picked "Quit", the report gives no hint of it. The remaining keys still go to a keyboard that no program reads, and the scenario looks as if it ran as written. A scenario's author needs to see that part of the script never took place. Stop typing once the program has ended. Where keys were still untyped at that moment, have the station's `ended` object say so under `not_typed`: for each unfinished entry its time, what it was for, how many keys were left and how many it has. Otherwise the report stays as it is.

The typing of a station is a chain of scheduled actions: `schedule_typing` fills `typing_` and schedules the first `type_next`. `type_next` starts by moving `entry_` and `key_` past entries that are typed to their end, and returns when there is none left. Nothing in that opening looks at whether the program is still running. The only thing that ends the chain there is reaching the end of `typing_`.

The program's end is recorded elsewhere, in the action that `start` gives the world: `ended_at_` is set when the program has returned or failed. According to the world's own contract, a machine whose program has returned idles and its devices go on, so actions scheduled on it probably still run. The runner therefore goes on pushing keys for a program that is gone, and `entry_` and `key_` advance as if an operator's keys had been received.

The report has the same blind spot. The `ended` object gets `at` and `could_not_go_on`, then `stop_box` and `failure` where they apply. None of these tells the author that half of the script was still to come. A scenario that quits too early by mistake and one that quits as its last act give the same `ended` object, apart from the time.

Take a station whose first `spec_.keys` entry at 10 s is typed completely, with a second entry of six keys at 30 s and `ready_at` at 60 s. Suppose the program ends at 20 s on the operator's own request. Today `ended` holds `at` 20.0 and `could_not_go_on` false and nothing more, while the keys of 30 s and 60 s still go to the keyboard. With the change it also holds `not_typed` with two items: `[30.0, "keys", 6, 6]` and `[60.0, "ready_at", 4, 4]`. The four are `<Home>`, `<Enter>`, `G` and `<Enter>` from `ready_keys`.

The program can also end in the middle of an entry. Keys go in one every 50 ms, so an entry of eight keys due at 10 s has three of them typed when the program ends at about 10.12 s. The new item is then `[10.0, "keys", 5, 8]`: five keys left of eight. That is the more telling case for an author, because it points at the very entry whose third key, or one before it, ended the program.

For these counts to be right, typing has to stop at the end of the program. If `type_next` went on, the positions at report time would show how far the runner had got by then, not how far it was when the program ended. So `type_next` returns first thing when `ended()` is true, without scheduling itself again. `entry_` and `key_` then stay where typing stood, and they are all the report needs. No new member is necessary, which matters because the class declaration stays as it is.

I could have copied the position at the moment the program ends and let the typing go on. That would need somewhere to keep the copy, and it would preserve behaviour nobody benefits from, since the keys have no reader. Stopping is simpler, and it also matches what an operator would do in front of a program that is no longer there.

The other question is how the report knows what an entry was for. `typing_` holds plain `TypedKeys`, so once the modem times, the scenario's keys and the ready state's keys are merged, their origin is lost. A time alone is ambiguous, because the modem times are entered at 0 and a scenario may have keys at 0 too. Recognising an entry by comparing its keys with `ready_keys()` would be wrong as soon as an author writes those same keys by hand.

So I move the merging out of `schedule_typing` into a free function, `typing_plan`, that keeps the purpose beside each entry. `schedule_typing` takes the `TypedKeys` out of that plan, and the report builds the plan again from the same `spec_`. As one function decides the order for both, index `entry_` means the same entry in each. The cost is composing the keys a second time, once per ended station and only when the report is written, which is negligible.

The order itself must not change. Today the modem times come first whatever the other times are, the rest is sorted by `at`, and the stable sort leaves the scenario's keys ahead of the ready state's when both are due at the same moment, because the ready state's entry is appended last. `typing_plan` appends in that same sequence, uses the same comparison in a stable sort, and puts the modem times at the front only after sorting. With keys at 5 s and `ready_at` also at 5 s, the scenario's keys are still typed first.

There is one assumption I want to confirm: the plan now reads `spec_` when the report is written and not just while the station is being set up. The class stores it as a reference, so the specification is probably meant to live as long as the station, and whoever writes the report most likely still holds the scenario. It still has to be checked where the stations are built.

Some boundaries need care. When the last key of an entry has just gone in, `key_` equals the size of that entry and `entry_` has not moved on yet, because that happens at the next call. The count for it is then zero, so `keys_not_typed` leaves it out, and it does the same with an entry that has no keys at all. When nothing is left the array is empty and `not_typed` is omitted, so that the report of a scenario that types everything keeps its present text. A station still running keeps `ended` as null, since unfinished typing is normal there. Keys that were already in the keyboard buffer when the program ended count as typed. They really were typed, and the name of the new member claims no more than that.

For the format I follow the arrays of plain values that the report already uses for its beeps, with the time first. The names for the purpose are those of the specification's own members, `modem_times`, `keys` and `ready_at`, so that an author can go straight from the report to the station's description. The sort also relies on `<algorithm>` and the moves on `<utility>`, so I include both directly and do not depend on another header bringing them in.

A test should pin down a program that quits before a later entry, one that ends within an entry so that the number left is smaller than the total, and a station with `ready_at` still ahead. It should also check that `not_typed` is absent when all keys went in before the end, and that `ended` stays null for a station that is still running. Finally, a scenario with keys and `ready_at` at the same time is worth having, because it guards the order that the typing and the report now share.

@@ -1,8 +1,10 @@
 #include "scenario/sim_station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "pc/calendar.h"
 #include "pc/machine.h"
@@ -77,6 +79,56 @@
 
 // From the main menu: "Standby for Function", then "Go to Ready State".
 std::vector<pc::KeyCode> ready_keys() { return keys_of("<Home><Enter>G<Enter>"); }
+
+// What an entry of the typing is for.
+enum class TypedFor { kModemTimes, kScenarioKeys, kReadyState };
+
+// As the report names it: by the member of the station's specification that
+// asks for it.
+const char* name_of(TypedFor what) {
+  switch (what) {
+    case TypedFor::kModemTimes: return "modem_times";
+    case TypedFor::kScenarioKeys: return "keys";
+    case TypedFor::kReadyState: return "ready_at";
+  }
+  return "";
+}
+
+struct PlannedKeys {
+  TypedFor what;
+  TypedKeys typed;
+};
+
+// All that the runner types for the station's operator, in the order it is
+// typed: the modem times before anything else, then the rest by time, the
+// scenario's own keys ahead of the ready state's where both are due at once.
+// The typing and the report both go by this order.
+std::vector<PlannedKeys> typing_plan(const StationSpec& spec) {
+  std::vector<PlannedKeys> plan;
+  for (const TypedKeys& k : spec.keys) plan.push_back(PlannedKeys{TypedFor::kScenarioKeys, k});
+  if (spec.ready_at) plan.push_back(PlannedKeys{TypedFor::kReadyState, {*spec.ready_at, ready_keys()}});
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedKeys& a, const PlannedKeys& b) { return a.typed.at < b.typed.at; });
+  if (spec.modem_times)
+    plan.insert(plan.begin(), PlannedKeys{TypedFor::kModemTimes, {0, modem_times_keys(*spec.modem_times)}});
+  return plan;
+}
+
+// What is left of the plan when the next key to type is number `key` of its
+// entry number `entry` (both from 0): for each entry not typed to its end,
+// its time, what it is for, how many of its keys are left and how many it
+// has.
+Json keys_not_typed(const std::vector<PlannedKeys>& plan, std::size_t entry, std::size_t key) {
+  Json left = Json::array();
+  for (std::size_t i = entry; i < plan.size(); ++i) {
+    const TypedKeys& t = plan[i].typed;
+    const std::size_t all = t.keys.size();
+    const std::size_t typed = i == entry ? key : 0;
+    if (typed >= all) continue;
+    left.push_back(Json::array({seconds_since(0, t.at), name_of(plan[i].what), all - typed, all}));
+  }
+  return left;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -145,23 +197,24 @@
     } catch (const std::exception& e) {
       failure_ = e.what();
     }
+    // From here on type_next types nothing: entry_ and key_ stay where the
+    // typing stood, for the report.
     ended_at_ = m.now();
     ended_in_stop_box_ = esc_in_stop_box_;
   });
 }
 
 void SimStation::schedule_typing() {
-  if (spec_.modem_times) typing_.push_back({0, modem_times_keys(*spec_.modem_times)});
-  std::vector<TypedKeys> timed = spec_.keys;
-  if (spec_.ready_at) timed.push_back({*spec_.ready_at, ready_keys()});
-  std::stable_sort(timed.begin(), timed.end(), [](const TypedKeys& a, const TypedKeys& b) { return a.at < b.at; });
-  typing_.insert(typing_.end(), timed.begin(), timed.end());
+  for (PlannedKeys& p : typing_plan(spec_)) typing_.push_back(std::move(p.typed));
   if (!typing_.empty()) machine_.schedule(start_ + typing_.front().at, [this] { type_next(); });
 }
 
 // One key, then the next one a key's gap later; an entry whose time has not
-// come waits for it. A full keyboard buffer holds the fingers back.
+// come waits for it. A full keyboard buffer holds the fingers back. Once the
+// program has ended there is nobody to type for: the rest stays untyped, and
+// the report tells of it.
 void SimStation::type_next() {
+  if (ended()) return;
   while (entry_ < typing_.size() && key_ >= typing_[entry_].keys.size()) {
     ++entry_;
     key_ = 0;
@@ -240,6 +293,9 @@
     Json ended = {{"at", seconds_since(start_, *ended_at_)}, {"could_not_go_on", stopped_on_error()}};
     if (ended_in_stop_box_) ended["stop_box"] = *ended_in_stop_box_;
     if (!failure_.empty()) ended["failure"] = failure_;
+    // Only where the program ended before its operator was done.
+    Json left = keys_not_typed(typing_plan(spec_), entry_, key_);
+    if (!left.empty()) ended["not_typed"] = std::move(left);
     report.member("ended", ended);
   }
 }
